The clock checks in the common tests do not check the time of day that a run works in. The date-and-time text is read and printed back, but the clock time as a record shows it and the seconds since midnight are not checked, and neither is a run that passes midnight. Step timing and log records rest on these values, so a mistake there would go unnoticed here. Please cover both forms of the time of day, the wrap at midnight with its fraction of a second, and a time of day that is set back while the monotonic counter must not go back.

The file's opening comment says that it protects the clocks. For dates and times, though, the conversion table has the `datetime` function, which passes a text through `parseDateTimeText` and `dateTimeText` and compares the result. That proves the two functions agree on the full text. It says nothing about `timeOfDayText`, which prints the clock time alone, or about `secondsSinceMidnight`, which gives the time of day as a number. `Clock.h` documents both: "14:03:09" for the first, and seconds with the millisecond fraction, wrapped at 86400, for the second.

The gap matters because the run state keeps its step start time and tick time as seconds since midnight, and the step time of a record is the short text. The value falls back to zero at midnight, so a long run is where a mistake would show. A clock that carried on past 86400, dropped the fraction or kept the old date would not fail the `datetime` rows, since no clock takes part in them.

The simple conversions fit the existing table. A `timeofday` row parses its text and prints the time, and a `seconds` row starts a `FakeClock` at the parsed instant and asks for its seconds. I prefer this to separate functions full of comparisons, because the table already reports each case under its own name. With the present branches of `convert`, a row marked `seconds` with the text "2026/03/02 12:00:00" falls through to the last branch, where `text.toDouble()` fails and gives 0, so the row compares "0" with "43200" and fails. With its own branch, it compares 43200 with 43200. The new branches therefore have to arrive together with the rows.

The crossing of midnight does not fit a table of one text and one result, because several values have to be checked on the same clock before and after time passes. It gets its own function. The clock starts on 2026-03-01 at 23:59:59, where the seconds are 86399, and is advanced by 2.5 seconds. The seconds must then be 1.5, the full text "2026/03/02 00:00:01" and the short text "00:00:01", while the monotonic counter has gone up by 2500. The half second is deliberate: it shows that the number keeps the fraction while the texts print whole seconds only.

The other case that needs its own function is setting the time of day back. `setNow` may put the time anywhere, while `monotonicMs` is documented as never going back. I let a clock advance ten seconds, remember the counter, and then set the time to the previous day at 14:03:09. The seconds must be 50589, which is 14 hours, 3 minutes and 9 seconds, and the counter must not be lower than before. I check only that it is not lower, because that is all the interface promises; requiring an unchanged counter would fix a detail that nobody has undertaken to keep.

All the new clocks run at speed 0. The waits test needs a clock that moves by itself, but here any real time that passed between two calls would blur the comparison. At speed 0 the clock stands still, so only `advance` and `setNow` change it and the values can be compared exactly. It also means that these cases wait for nothing. I avoid `DelayMs` and the other waits here, since a wait on a clock that stands still may have no end.

The `seconds` rows pin the edges of the day: midnight itself gives 0, the first second gives 1 and 23:59:59 gives 86399, with noon in between as a plain value. The two `timeofday` rows take one afternoon time and one just after midnight, so that leading zeros are checked as well. Like the rest of the file, these cases run under the German locale, which must not change the texts.

Nothing outside the tests has to change, because every function called here is already declared in `Clock.h`. The existing rows and checks stay as they are. The opening comment should mention the time of day, so that a reader looking for that check knows it belongs here.

@@ -1,4 +1,5 @@
-// Protects the clocks, the waits, whole-file writes and numbers as files, load and log hold them.
+// Protects the clocks, the run's time of day, the waits, whole-file writes, and numbers and times
+// as files, load and log hold them.
 #include "common/AtomicFile.h"
 #include "common/Clock.h"
 #include "common/NumberText.h"
@@ -41,6 +42,32 @@
         int polls = 0;
         QVERIFY(WaitUntil(clock, 1e9, [&] { return ++polls == 3; }));
         QVERIFY(!WaitUntil(clock, 5, [] { return false; }));
+    }
+
+    // A run that passes midnight: the time of day starts again at 0, the date goes on, and the
+    // counter behind the waits sees only the time that passed.
+    void timeOfDay_wrapsAtMidnightWhileTheCounterGoesOn()
+    {
+        // At speed 0 only advance() moves the clock, so the values are exact.
+        FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)), 0);
+        const double start = clock.monotonicMs();
+        QCOMPARE(clock.secondsSinceMidnight(), 86399.0);
+        clock.advance(2.5);
+        QCOMPARE(clock.secondsSinceMidnight(), 1.5); // the fraction is kept
+        QCOMPARE(dateTimeText(clock.now()), QStringLiteral("2026/03/02 00:00:01"));
+        QCOMPARE(timeOfDayText(clock.now()), QStringLiteral("00:00:01"));
+        QCOMPARE(clock.monotonicMs() - start, 2500.0);
+    }
+
+    // Putting the time of day back, here to the day before, must not take the counter back.
+    void timeOfDay_setBack_doesNotTakeTheCounterBack()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 1)), 0);
+        clock.advance(10);
+        const double before = clock.monotonicMs();
+        clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(14, 3, 9)));
+        QCOMPARE(clock.secondsSinceMidnight(), 50589.0);
+        QVERIFY(clock.monotonicMs() >= before);
     }
 
     // A refused save keeping the old file and leaving no temporary is checked on program saves.
@@ -100,6 +127,14 @@
                  "truncated negative;trunc;-3.9;-3", "four places;round4;0.12345;0.1235",
                  "date and time;datetime;2026/03/02 00:00:01;2026/03/02 00:00:01",
                  "not a date;datetime;yesterday;"});
+        // The time of day of an instant: timeofday prints it as a record shows it, seconds counts
+        // from midnight on a clock that stands at the instant.
+        addRows({"afternoon;timeofday;2026/12/06 14:03:09;14:03:09",
+                 "after midnight;timeofday;2026/03/02 00:00:01;00:00:01",
+                 "midnight;seconds;2026/03/02 00:00:00;0",
+                 "first second;seconds;2026/03/02 00:00:01;1",
+                 "noon;seconds;2026/03/02 12:00:00;43200",
+                 "last second;seconds;2026/03/02 23:59:59;86399"});
     }
     void convert()
     {
@@ -116,6 +151,11 @@
             QCOMPARE(formatGeneral(x), result);
         else if (f == "datetime")
             QCOMPARE(dateTimeText(parseDateTimeText(text)), result);
+        else if (f == "timeofday")
+            QCOMPARE(timeOfDayText(parseDateTimeText(text)), result);
+        else if (f == "seconds")
+            QCOMPARE(FakeClock(parseDateTimeText(text), 0).secondsSinceMidnight(),
+                     result.toDouble());
         else if (f == "minutes")
             QCOMPARE(ConvertSecToMin(text), result);
         else if (f == "checks")
